Simplify the region split in the SVG import without changing what it returns. Today `splitRegions` works out the region of each hole inline, spells out the even-depth rule and the first-point containment test twice each, and fills a `regionOf` vector that nothing reads. `outlinesCross` mixes its budget accounting with a four-deep loop nest. This makes the rules for outer outlines and holes hard to check and easy to change in one place only. Each rule should be stated once and be readable by itself. Regions, their order, errors and budget charges must stay exactly as they are.

`splitRegions` decides two things about every outline: whether it is an outer outline or a hole, and, for a hole, which region it joins. Both decisions rest on the same two facts. An outline is outer when its depth is even, and one outline contains another when the other's first point lies in its ring. The present code writes each of these facts out twice, once in the loop that counts depths and once in the loop that places the holes. The two copies agree today, but nothing ties them together.

The duplication matters because a mismatch would not fail loudly. If someone changed the parity test where `outer` is filled but not where holes are skipped, an outline could be added to a region twice or be left out of every region. The containment test has a similar risk: `geometry::pointInRing(outlines[i].ring.front(), outlines[j].ring)` has the inner outline on the left and the outer one on the right, and the reader has to work out that order from the indices both times.

The depth lives in a separate `depth` vector, parallel to `outlines` and indexed by the same `i`. It is a property of an outline just as `area` is, so I want it in `Outline` with a default of 0. The parity rule then becomes the member `isOuter`, and the containment test becomes `containsStartOf`. The second name says which point is tested, which matters because this is a test of one point and not of a whole ring.

The `regionOf` vector is simply dead. It is built with `n` zeros and never written or read afterwards, because a hole goes straight into `regions[best]`. Its name suggests a mapping that the function does not keep, so it misleads anyone who tries to follow how holes reach their regions. Removing it loses nothing, since constructing it has no effect on the result.

The search for a hole's region is the densest part of the function: it tracks a best index and a best area inside the loop over holes. I move it to a helper, `regionOfHole`, which takes the hole, the outlines and `outer`, and returns a position in `outer`. That position is also the index into `regions`, because `regions` has one entry per element of `outer`, in the same order. The caller then only skips outer outlines and appends each remaining sub-path to the region the helper picks.

In `outlinesCross` the edge loops sit inside the loops over outline pairs, directly after the budget is charged. The question of whether two rings cross has nothing to do with the budget, so I give it its own function, `ringsCross`. The charge, the comparison of `pairs` with `pairsLeft` and the subtraction stay where they are and still come before any edge test. A crossing still ends the whole search at once, because a true answer from `ringsCross` is returned immediately.

I consider using `geometry::islands`, which also gives each hole to the smallest outline around it. It does not fit, because it drops holes that lie inside no outline, whereas this function puts such a hole into the first region, and the header promises that. Its companion `geometry::holeFlags` also classifies rings by a vote over up to 5 vertices rather than by the first point alone. Either one could change which objects an import produces, so a local helper is the safer choice.

Another option is to remember, during the depth loop, which outlines contain each first point, so that placing the holes needs no second containment test. That needs a list per outline, and for many nested outlines the lists grow with the square of their number. The import budget exists to limit memory as well as time, so I do not want to add such storage in a refactor. The repeated test stays, but it is now expressed through one member.

Nested squares of side 100, 50, 30 and 10 show the hole rule. Their depths are 0, 1, 2 and 3, so `outer` holds the indices 0 and 2. For the innermost square the present loop first accepts the area 10000, then replaces it with 900 and ends with `best` at 1. `regionOfHole` makes the same two steps and returns 1. The square of side 50 lies only in the largest one and gets 0 both ways. The result is still two regions, with sides 100 and 50 in the first and 30 and 10 in the second.

For the crossing test, take one square with corners (0, 0), (10, 0), (10, 10), (0, 10) and another with corners (15, 5), (15, 15), (5, 15), (5, 5). Neither first point lies in the other square, so both are outer outlines. The edge from (10, 0) to (10, 10) crosses the edge from (5, 5) back to (15, 5), which exists only because the modulo closes the ring. The present loops return true there after charging 16 pairs, and the split answers with an empty list. With `ringsCross` the charge, the crossing found and the empty list are the same.

A few details need care. The comparison `o.area < bestArea` must stay strict, so that the earlier of two equally large outlines keeps the hole. The starting index of 0 is the fallback for a hole that no outer outline contains, so I say so in the helper's comment. The `i != j` check also stays in the depth loop, because an outline must not be tested against itself. `n` remains in use for the budget charge and the loops.

The signature of `splitRegions` does not change, so the SVG importer, which passes `kMaxSplitRegions` and its own budget, needs no adjustment. Tests should pin the nested squares with their exact grouping and order, and the overlapping squares with their empty list. A check that `budget.edgePairs` falls by 16 in the overlapping case would also guard the accounting that now surrounds `ringsCross`. These expectations hold for the present code too, which is what a pure refactor calls for.

@@ -30,7 +30,41 @@
   Ring ring;
   Bounds box;
   double area = 0;
+  std::size_t depth = 0;  // how many other outlines contain the first point
+
+  // Even depths are outer outlines, odd ones are holes.
+  bool isOuter() const { return depth % 2 == 0; }
+  bool containsStartOf(const Outline& other) const { return geometry::pointInRing(other.ring.front(), ring); }
 };
+
+// The position in outer of the smallest outer outline that contains the hole's first point, or 0
+// when none does. With nested squares of side 100, 50, 30 and 10, the innermost hole lies in the
+// outer outlines of area 10000 and 900, and the smaller one wins.
+std::size_t regionOfHole(const Outline& hole, const std::vector<Outline>& outlines,
+                         const std::vector<std::size_t>& outer) {
+  std::size_t best = 0;
+  double bestArea = INFINITY;
+  for (std::size_t k = 0; k < outer.size(); ++k) {
+    const Outline& o = outlines[outer[k]];
+    if (o.area < bestArea && o.containsStartOf(hole)) {
+      best = k;
+      bestArea = o.area;
+    }
+  }
+  return best;
+}
+
+// Whether any edge of a crosses an edge of b.
+bool ringsCross(const Ring& a, const Ring& b) {
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    // The modulo joins the last point to the first, closing the ring.
+    const Point a0 = a[p], a1 = a[(p + 1) % a.size()];
+    for (std::size_t q = 0; q < b.size(); ++q) {
+      if (geometry::segmentsCross(a0, a1, b[q], b[(q + 1) % b.size()])) return true;
+    }
+  }
+  return false;
+}
 
 // Whether any two outlines with overlapping boxes have crossing edges; the
 // answer is yes once the split's edge pairs run out.
@@ -47,13 +81,7 @@
       if (!ImportBudget::spend(budget.edgePairs, std::min(pairs, pairsLeft))) return tooComplex("region split");
       if (pairs > pairsLeft) return true;
       pairsLeft -= pairs;
-      for (std::size_t p = 0; p < a.size(); ++p) {
-        // The modulo joins the last point to the first, closing the ring.
-        const Point a0 = a[p], a1 = a[(p + 1) % a.size()];
-        for (std::size_t q = 0; q < b.size(); ++q) {
-          if (geometry::segmentsCross(a0, a1, b[q], b[(q + 1) % b.size()])) return true;
-        }
-      }
+      if (ringsCross(a, b)) return true;
     }
   }
   return false;
@@ -77,7 +105,6 @@
     outlines.push_back(std::move(o));
   }
   const std::size_t n = outlines.size();
-  std::vector<std::size_t> depth(n, 0);
   std::vector<std::size_t> outer;
   std::size_t points = 0;
   for (const Outline& o : outlines) points += o.ring.size();
@@ -86,33 +113,21 @@
   if (!ImportBudget::spend(budget.insideTests, points * n)) return tooComplex("region split");
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      if (i != j && geometry::pointInRing(outlines[i].ring.front(), outlines[j].ring)) ++depth[i];
+      if (i != j && outlines[j].containsStartOf(outlines[i])) ++outlines[i].depth;
     }
-    if (depth[i] % 2 == 0) outer.push_back(i);
+    if (outlines[i].isOuter()) outer.push_back(i);
   }
   if (outer.size() < 2 || outer.size() > maxRegions) return none;
   auto crossing = outlinesCross(outlines, budget);
   if (!crossing) return crossing.error();
   if (*crossing) return none;
   std::vector<model::Path> regions(outer.size());
-  std::vector<std::size_t> regionOf(n, 0);
   for (std::size_t k = 0; k < outer.size(); ++k) {
     regions[k].subpaths.push_back(path.subpaths[outer[k]]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (depth[i] % 2 == 0) continue;
-    std::size_t best = 0;
-    // With nested squares of side 100, 50, 30 and 10, the innermost hole lies in the outer
-    // outlines of area 10000 and 900, and the smaller one wins.
-    double bestArea = INFINITY;
-    for (std::size_t k = 0; k < outer.size(); ++k) {
-      const Outline& o = outlines[outer[k]];
-      if (o.area < bestArea && geometry::pointInRing(outlines[i].ring.front(), o.ring)) {
-        best = k;
-        bestArea = o.area;
-      }
-    }
-    regions[best].subpaths.push_back(path.subpaths[i]);
+    if (outlines[i].isOuter()) continue;
+    regions[regionOfHole(outlines[i], outlines, outer)].subpaths.push_back(path.subpaths[i]);
   }
   return regions;
 }
